The tests for active_provider_from pin only part of its answer. The reasoning effort it returns is never checked, so losing it, or reading it from the wrong place, would go unnoticed. No accepted configuration holds more than one provider table either, although real ones often do. Please cover the effort when it is set at the top level, absent, not a string, or written inside a table, and check that the model also comes from the top level. Also check that another provider's table never supplies the credential, base URL or wire_api of the provider in use.

active_provider_from answers an ActiveProvider with five fields: id, model, base_url, credential and reasoning_effort. The success branch of the credential test compares the first four and says nothing about the fifth. The header describes reasoning_effort as the top-level `model_reasoning_effort`, when it names one, so there is a contract to hold the function to and nothing here that does so.

The second weakness is in the configuration those rows share. The string `line` writes `model`, `model_provider` and a single table, `[model_providers.relay]`, and its comment warns that nothing may follow that table. With one provider table there is only one possible source for the base URL and the credential. A function that picked any table it found, instead of the one `model_provider` names, would satisfy the same expectations.

Both gaps come down to one question: which part of the document does each field come from? The model and the effort belong to the top level, and the base URL, the wire_api and the credential belong to the named table. I therefore want cases in which a wrong source exists and holds a different value, because only then does an equality check tell the right source from the wrong one.

To write such cases I need text on both sides of the shared configuration. In TOML a key after a table header belongs to that table, so a top-level `model_reasoning_effort` cannot simply be appended to `line`. I turn the constant into a function, relay_config, which takes `top` and `table` and puts the fixed keys between them. The credential test passes an empty `top`, so its existing rows are parsed from exactly the same text as today.

The alternative is an extra field in ProviderCase for the top-level text and another for the expected effort. That would make each credential row carry two values that have nothing to do with credentials. A separate small table for the top-level keys keeps each test about one thing, and relay_config keeps the shared configuration in one place for both.

For the second provider I add spare_table, which returns a `[model_providers.spare]` table with its own base URL, a `wire_api` of "chat" and whatever credential key the row passes in. The "chat" value is deliberate. The function refuses a named provider whose wire_api is not "responses", so if the spare table's value were ever taken for the relay's, the row would fail with an error instead of passing quietly. Since spare_table returns a std::string, the `config` member of ProviderCase becomes a std::string as well, and the rows that use plain literals still convert.

Three credential rows use the spare table. In the first, both tables have a bearer token, and the answer must be the relay's "tok-2". In the second, the relay has a token while the spare table names an env_key that both lookups can resolve. In the third, only the spare table has a token, and the expected outcome is credential_missing.

The second row is worth following with its values. Today's text ends with the relay table, so a row whose token is "own" can only show that "own" is read from the only table there is. With the spare table after it, `SPARE_KEY` is "spare-file" in the .env lookup and "spare-process" in the process lookup. An env_key normally takes precedence over a bearer token, so a function that mixed the two tables would answer "spare-file". The row expects "own", and the base_url check still expects the relay's address.

The new test for the top level varies `model` and `model_reasoning_effort` and gives the relay table a token each time, so no row can be refused for lack of a credential. Take the row with keys at both levels: the top level says "m1" and "high", and the relay table says "m2" and "low". The expected answer is "m1" and "high". Today nothing compares the effort, so an answer of "low" or of no effort would go unnoticed.

The remaining rows cover the absent cases. Without the key the effort is nullopt. With the keys written only in the relay's table, or in a `[profiles.p]` table, the effort is nullopt too and the model stays "m1". Those rows matter because a lookup that fell back to a nested table would look helpful and still break the documented meaning of the field.

An effort of 3 needs a little more thought. The field is an optional string, and the header lists the failures of the function without one for the effort. An integer names no effort, so the answer should be a provider whose effort is nullopt. I do not add a blank string or an unknown effort name, because the header does not settle whether those are passed through, and a test should not decide that by guessing.

On the refusal side, the same question applies in reverse: can a complete neighbour rescue an incomplete provider? I add a row where `x` has only a `name` while `y` has a base URL and a token, and it must still give provider_table_missing. A second row repeats the "chat" configuration with a `y` table that says "responses", and it must still give wire_api_unsupported. There are then two rows with "chat", so the comment about the token they carry has to speak of both.

Some smaller things change with this. The checks of id, model and base_url in the credential loop have no `c.name` today, so a failure there does not say which row it belongs to. With rows that exist to catch a wrong base URL, that name is needed, so I add it, together with a check that these rows yield no effort. The file's opening comment counts the tests and lists the fields, so it has to describe three tests and the effort. I also include `<optional>`, which the new table uses directly, and `<utility>` for std::move.

What the tests should pin down is the source of each field, not how the function finds it. I do not check whether a lookup is called, or in which order tables are visited, since the header promises neither. Everything I expect follows from the header's description of ActiveProvider and active_provider_from, so the function itself should need no change. If one of these rows did fail, it would most likely point at a real mix-up between the top level and a table, or between two providers.

@@ -1,16 +1,20 @@
 /*
  * Tests active_provider_from, which takes a parsed configuration and two variable lookups, one for
  * the .env file and one for the process, and gives the provider's id, model, base URL and
- * credential, or an error with a code. The first test keeps the provider line fixed and varies
- * where the credential comes from. The second varies the configuration itself and leaves both
- * lookups empty.
+ * credential, with the reasoning effort if the configuration names one, or an error with a code.
+ * The first test keeps the provider line fixed and varies where the credential comes from. The
+ * second varies where the model and the effort are written. The third varies the configuration
+ * itself and leaves both lookups empty. Rows with a second provider table check that only the
+ * table model_provider names is read.
  */
 #include "providercheck/active_provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codexconfig/tomledit/document.hpp"
 
@@ -27,9 +31,25 @@
   };
 }
 
+// A whole configuration whose provider is "relay". `top` goes before the fixed keys, so its keys
+// are top-level ones. The fixed text ends inside [model_providers.relay], so the keys `table`
+// starts with land in that table, until `table` opens another one.
+std::string relay_config(const std::string& top, const std::string& table) {
+  return top +
+         "model = \"m1\"\nmodel_provider = \"relay\"\n[model_providers.relay]\n"
+         "base_url = \"https://r.example/v1\"\nwire_api = \"responses\"\n" +
+         table;
+}
+
+// The table of a provider that model_provider does not name. Its wire_api would be refused, so
+// taking any of its keys for the relay's changes the outcome.
+std::string spare_table(const std::string& credential) {
+  return "[model_providers.spare]\nbase_url = \"https://a\"\nwire_api = \"chat\"\n" + credential;
+}
+
 struct ProviderCase {
   const char* name;
-  const char* config;
+  std::string config;  // the `table` of relay_config
   std::map<std::string, std::string> env_file;
   std::map<std::string, std::string> env;
   const char* credential;  // nullptr: the error below
@@ -38,11 +58,8 @@
 };
 
 TEST(ActiveProvider, ReadsTheLineConfigTomlNamesAndItsCredential) {
-  // The text ends inside [model_providers.relay], so the keys a row appends land in that table.
-  // Nothing may follow that table here, or the rows would configure something else.
-  const std::string line =
-      "model = \"m1\"\nmodel_provider = \"relay\"\n[model_providers.relay]\n"
-      "base_url = \"https://r.example/v1\"\nwire_api = \"responses\"\n";
+  // A row's own keys land in the relay's table. A spare table, where a row has one, comes after
+  // them.
   // " tok-1 " is expected without its blanks, and a token of blanks alone counts as not set. In
   // the first line break row the TOML parser turns \n into a real break, while the second has the
   // break in the variable's value. Both are refused, since a credential sent in a header must stay
@@ -82,6 +99,20 @@
        {},
        nullptr,
        "credential_missing"},
+      {"bearer token beside another provider's",
+       "experimental_bearer_token = \"tok-2\"\n" +
+           spare_table("experimental_bearer_token = \"spare\"\n"),
+       {},
+       {},
+       "tok-2",
+       nullptr},
+      // An env_key wins over a bearer token only within one table.
+      {"env_key of another provider",
+       "experimental_bearer_token = \"own\"\n" + spare_table("env_key = \"SPARE_KEY\"\n"),
+       {{"SPARE_KEY", "spare-file"}},
+       {{"SPARE_KEY", "spare-process"}},
+       "own",
+       nullptr},
       {"CODEX_ names in .env are skipped, as Codex skips them",
        "env_key = \"CODEX_KEY\"\n",
        {{"CODEX_KEY", "from-file"}},
@@ -89,6 +120,12 @@
        "from-process",
        nullptr},
       {"no credential at all", "", {}, {}, nullptr, "credential_missing"},
+      {"credential only in another provider's table",
+       spare_table("experimental_bearer_token = \"spare\"\n"),
+       {},
+       {},
+       nullptr,
+       "credential_missing"},
       {"line break inside the token",
        "experimental_bearer_token = \"a\\nX-Evil: 1\"\n",
        {},
@@ -103,15 +140,16 @@
        "credential_invalid"},
   };
   for (const ProviderCase& c : cases) {
-    const auto config = codexconfig::tomledit::parse_toml(line + c.config);
+    const auto config = codexconfig::tomledit::parse_toml(relay_config("", c.config));
     ASSERT_TRUE(config) << c.name;
     const auto provider = active_provider_from(*config, lookup_in(c.env_file), lookup_in(c.env));
     if (c.credential != nullptr) {
       ASSERT_TRUE(provider) << c.name << ": " << provider.error().to_ui().message;
       EXPECT_EQ(provider->credential, c.credential) << c.name;
-      EXPECT_EQ(provider->id, "relay");
-      EXPECT_EQ(provider->model, "m1");
-      EXPECT_EQ(provider->base_url, "https://r.example/v1");
+      EXPECT_EQ(provider->id, "relay") << c.name;
+      EXPECT_EQ(provider->model, "m1") << c.name;
+      EXPECT_EQ(provider->base_url, "https://r.example/v1") << c.name;
+      EXPECT_FALSE(provider->reasoning_effort.has_value()) << c.name;
     } else {
       ASSERT_FALSE(provider) << c.name;
       EXPECT_EQ(provider.error().code(), c.error_code) << c.name;
@@ -119,11 +157,47 @@
   }
 }
 
+TEST(ActiveProvider, TakesTheModelAndTheEffortFromTheTopLevel) {
+  // The top-level model is "m1" in every row, so "m2" in an answer means a table was read for it.
+  const struct {
+    const char* name;
+    const char* top;
+    const char* table;
+    std::optional<std::string> effort;
+  } cases[] = {
+      {"no effort", "", "", std::nullopt},
+      {"effort at the top level", "model_reasoning_effort = \"high\"\n", "", "high"},
+      {"effort that is not a string", "model_reasoning_effort = 3\n", "", std::nullopt},
+      {"keys in the provider's table",
+       "",
+       "model = \"m2\"\nmodel_reasoning_effort = \"low\"\n",
+       std::nullopt},
+      {"keys in an unrelated table",
+       "",
+       "[profiles.p]\nmodel = \"m2\"\nmodel_reasoning_effort = \"low\"\n",
+       std::nullopt},
+      {"keys at both levels",
+       "model_reasoning_effort = \"high\"\n",
+       "model = \"m2\"\nmodel_reasoning_effort = \"low\"\n",
+       "high"},
+  };
+  for (const auto& c : cases) {
+    const std::string table = std::string("experimental_bearer_token = \"t\"\n") + c.table;
+    const auto config = codexconfig::tomledit::parse_toml(relay_config(c.top, table));
+    ASSERT_TRUE(config) << c.name;
+    const auto provider = active_provider_from(*config, lookup_in({}), lookup_in({}));
+    ASSERT_TRUE(provider) << c.name << ": " << provider.error().to_ui().message;
+    EXPECT_EQ(provider->model, "m1") << c.name;
+    EXPECT_EQ(provider->reasoning_effort, c.effort) << c.name;
+  }
+}
+
 TEST(ActiveProvider, RefusesConfigurationsItCannotTest) {
   // The rows also fix the order of the checks: with neither a model nor a table, the answer is
   // model_missing. A model_provider that is not a string counts as missing, and a table without
-  // base_url counts as no table. The "chat" row carries a token, so a missing credential cannot be
-  // what refuses it.
+  // base_url counts as no table. The "chat" rows carry a token, so a missing credential cannot be
+  // what refuses them. In the last two rows the table of y has what the table of x lacks, and the
+  // answer is still the refusal of x.
   const struct {
     const char* config;
     const char* code;
@@ -139,6 +213,13 @@
       {"model = \"m\"\nmodel_provider = \"x\"\n[model_providers.x]\nbase_url = \"https://a\"\n"
        "wire_api = \"chat\"\nexperimental_bearer_token = \"t\"\n",
        "wire_api_unsupported"},
+      {"model = \"m\"\nmodel_provider = \"x\"\n[model_providers.x]\nname = \"x\"\n"
+       "[model_providers.y]\nbase_url = \"https://a\"\nexperimental_bearer_token = \"t\"\n",
+       "provider_table_missing"},
+      {"model = \"m\"\nmodel_provider = \"x\"\n[model_providers.x]\nbase_url = \"https://a\"\n"
+       "wire_api = \"chat\"\nexperimental_bearer_token = \"t\"\n"
+       "[model_providers.y]\nbase_url = \"https://a\"\nwire_api = \"responses\"\n",
+       "wire_api_unsupported"},
   };
   for (const auto& c : cases) {
     const auto config = codexconfig::tomledit::parse_toml(c.config);
